When a loaded NED file redeclares a module, network or channel type that is already registered, the loader prints a warning that gives only the kind and the name. With many NED files, the user then has to search for the two declarations that clash. The warning should be followed by the source location of the new declaration and, if the replaced one also came from a NED file, by the location of that one. A location that is not known is left out. The existing warning line keeps its wording, and what gets registered or replaced stays the same.

Three places print a replacement warning today: `registerInterface()` for simple and compound modules, the network case and the channel case. Each prints "Warning: replacing existing declaration for", then the kind and the name, and then retires the old object. The name says what clashes but not where. If two NED files both declare a network `Net`, the user has to search the files to learn which declaration has just won and which one has lost.

The location of the new declaration is easy to get, because the element is at hand in all three places and has `sourceLocation()`. The location of the replaced declaration is the real problem. `findModuleInterface()`, `findNetwork()` and `findChannelType()` return kernel objects, and a `cModuleInterface` holds parameter and gate declarations but no source position. The loader therefore has to remember the location itself when it registers something.

The dynamic network and channel types do own their elements, so for those two kinds I could cast the old object and ask its element. That does not work for module interfaces, since an interface keeps no element, and a simple module's element is probably deleted right after registration. Looking up a compound module's type instead could even mislead, because the interface under that name may since have been replaced by a simple module's declaration. One table for all three kinds is simpler and gives the same answer everywhere.

I key the table by the registered object and not by its name. With names as keys, a module, a network and a channel type that share a name would need separate tables. A name would also keep its old location if a compiled component later took over the registration. With the object as key, a compiled registration simply has no entry, and the loader says nothing about its location. The stored value is a `std::string` copy, so it does not depend on how long the element lives.

Pointers as keys raise the question of reused addresses. Objects that the loader retires are kept, as the comment on `retiredRegistrations` says, so their addresses do not come back. The kernel can destroy an interface elsewhere, though, and a later object could then get the same address. `rememberPlace()` therefore always settles the entry for its object: it overwrites the entry when there is a location and erases it when there is none. What remains is a compiled interface that lands on the address of a destroyed NED interface, which could show an outdated location. I accept that, because the text only informs the user and no registration depends on it.

All three places now need the same steps: the warning, the two optional location lines and the retirement. I put them in `retireReplaced()`, which takes the list, the old object, the new element and the kind. The kinds passed for the last two cases are "network" and "channel type", so their first line reads exactly as before. The name printed is that of the old object, which was found by the new declaration's name, so it is the same text. Once the old location is printed its entry is erased, since a retired object is not replaced a second time.

Take a network `Net` declared in one file at `a.ned:3` and then in a second one at `b.ned:7`, assuming locations in the usual file and line form. The present code prints only "Warning: replacing existing declaration for network `Net'". The new code prints that same line, then "  new declaration at b.ned:7", then "  replaced declaration at a.ned:3". If a third file declares `Net` again, the replaced location is `b.ned:7`, because each new type is remembered before it is registered.

Now take a simple module `Node` whose interface is compiled in, redeclared at `node.ned:12`. Today the user sees only the warning line with "simple module type". With the new code the line "  new declaration at node.ned:12" follows and nothing else, because the compiled interface has no entry in the table. An element without a location gives an empty string, and that line is left out too, so no output ends in a dangling "at".

I put the locations on lines of their own and leave the warning line as it is. Anything that looks for the present warning text, newline included, still finds it. The order of work also stays: the old registration is retired before the new one goes in, and `refreshTypesOf()` still runs right after the old interface has been retired. The table is created on first use and never freed, the same way `retiredRegistrations` is handled.

A test should load two files that declare the same network and check the warning line together with both locations, then do the same for a channel type, a simple module and a compound module. A third load should show that the replaced location moves on to the second file. Another case should redeclare a compiled interface and check that no replaced location appears. A first declaration of a name should still print no warning at all.

@@ -10,7 +10,9 @@
 #include "netbuilder/nedloader.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // modules, channels and the current network may still point to their types.
 static std::vector<cObject *> *retiredRegistrations;
 
+// Source locations of the interfaces, networks and channel types registered from NED files, by
+// registered object. Compiled-in registrations have no entry. Never freed, like the list above.
+static std::map<const cObject *, std::string> *declarationPlaces;
+
 // Once obj is off the list, a lookup by name can no longer return it, so callers retire the old
 // registration before they add the new one.
 static void retire(cArray *list, cObject *obj)
@@ -47,6 +53,38 @@
     if (!retiredRegistrations)
         retiredRegistrations = new std::vector<cObject *>();
     retiredRegistrations->push_back(obj);
+}
+
+// The location is copied, because the element may be deleted long before obj is replaced.
+static void rememberPlace(const cObject *obj, NEDElement *node)
+{
+    if (!declarationPlaces)
+        declarationPlaces = new std::map<const cObject *, std::string>();
+    const char *loc = node->sourceLocation();
+    // Without a location the entry is erased: it could stem from a destroyed object that had the
+    // same address.
+    if (*loc)
+        (*declarationPlaces)[obj] = loc;
+    else
+        declarationPlaces->erase(obj);
+}
+
+// Warns that the declaration in node replaces old, tells where the two stand as far as that is
+// known, and retires old.
+static void retireReplaced(cArray *list, cObject *old, NEDElement *node, const char *what)
+{
+    ev.printf("Warning: replacing existing declaration for %s `%s'\n", what, old->name());
+    const char *loc = node->sourceLocation();
+    if (*loc)
+        ev.printf("  new declaration at %s\n", loc);
+    if (declarationPlaces) {
+        auto place = declarationPlaces->find(old);
+        if (place != declarationPlaces->end()) {
+            ev.printf("  replaced declaration at %s\n", place->second.c_str());
+            declarationPlaces->erase(place);
+        }
+    }
+    retire(list, old);
 }
 
 // Compares the whole string, and an empty datatype counts as numeric. For "numeric const" the two
@@ -117,10 +155,10 @@
 {
     cModuleInterface *iface = cvxCreateModuleInterface(node);
     if (cModuleInterface *old = findModuleInterface(iface->name())) {
-        ev.printf("Warning: replacing existing declaration for %s `%s'\n", what, iface->name());
-        retire(modinterfaces, old);
+        retireReplaced(modinterfaces, old, node, what);
         refreshTypesOf(iface->name());
     }
+    rememberPlace(iface, node);
     cvxRegisterModuleInterface(iface);
 }
 
@@ -207,11 +245,11 @@
             }
             case NED_NETWORK: {
                 NetworkNode *node = (NetworkNode *)child;
-                if (cNetworkType *old = findNetwork(node->name())) {
-                    ev.printf("Warning: replacing existing declaration for network `%s'\n", node->name());
-                    retire(networks, old);
-                }
-                cvxRegisterNetwork(new cDynamicNetworkType(node));
+                if (cNetworkType *old = findNetwork(node->name()))
+                    retireReplaced(networks, old, node, "network");
+                cDynamicNetworkType *type = new cDynamicNetworkType(node);
+                rememberPlace(type, node);
+                cvxRegisterNetwork(type);
                 break;
             }
             case NED_CHANNEL: {
@@ -219,10 +257,9 @@
                 // search key; it isn't on the list yet, so the lookup can only return an earlier
                 // type.
                 cDynamicChannelType *type = new cDynamicChannelType((ChannelNode *)child);
-                if (cChannelType *old = findChannelType(type->name())) {
-                    ev.printf("Warning: replacing existing declaration for channel type `%s'\n", type->name());
-                    retire(channeltypes, old);
-                }
+                if (cChannelType *old = findChannelType(type->name()))
+                    retireReplaced(channeltypes, old, child, "channel type");
+                rememberPlace(type, child);
                 cvxRegisterChannelType(type);
                 break;
             }
